The attention watches are meant to trust the service's signal over an answer that is still on its way. No test covers this, because the test service can only answer a question at once or leave it unanswered for good. Please cover the case where a service is asked, announces that the user may be disturbed, and only then sends an older answer that says the opposite. The watch must stay released and must not ask again. Check it for both the notification service and the settings portal, since a mistake here would hold announcements back for no reason.

The test service has three ways to treat a question: it sends its value, it sends an error, or it stays silent. Whichever it picks, the decision falls inside handleMessage, and the question is gone when that function returns. A test can therefore have an immediate answer or no answer, but not one that arrives after something else has happened.

That missing order of events is one the watch makes a promise about. The header says of Said that an answer on the way is older than what the signal said, and it numbers the questions so that answers to older ones are dropped. If that broke, a user who switches do-not-disturb off while a question is open would see the hold end and then return. It would stay until the service next said something, and new projects would wait unannounced meanwhile.

The service object needs two small abilities. It has to remember the last question, and it has to build the value reply outside handleMessage. I keep the question in Asked and move the existing reply construction into ValueReply, which handleMessage then uses for its ordinary answer. The extra layer of variant for Read has to move with it, because a late answer from the portal must have the same shape as a prompt one. Otherwise the watch might ignore it for its form rather than for its age.

I considered a fourth TAnswer value that delays the reply with a timer. That would tie the order to a delay chosen in advance, while the order is the whole point of the case. With Silence and an explicit send, the test itself decides that the reply leaves after the watch has acted on the signal. Silence then still means that handleMessage sends nothing, so a test that never touches Asked gets the same silence as before.

The test creates the watch before the service exists and waits until it does not hold. When the service then appears, the watch learns its owner from that arrival and asks it. This matters because FromService accepts a signal only from the present owner. Starting with the service already on the bus might leave a moment in which the question is out and the owner is not yet known, depending on how the constructor orders its calls. I avoid relying on that detail.

Take the notification service. The object's Value is true, so its answer would hold, but it is silent and the watch holds only because a question is open. The signal then carries Inhibited as false and the watch lets go. The late reply carries true. A watch that still counted it would hold again and emit HeldChanged once; the correct one stays released with a count of 0. For the portal the values are reversed: the signal says true for show-banners, and the late reply says false inside two variants.

Timing needs some care. A question that gets no answer within AnswerMs, 1000 ms here, also ends the hold, so a plain wait could succeed although the signal was ignored. I limit that wait to AnswerMs / 2, which makes the signal the only expected reason for the release. It also means the reply is normally sent while the question is still open, since an answer to a question that has already timed out would prove nothing about the order.

The last check is that something does not happen, so it must not run before the reply has had its chance. A blocking call to the bus on the service's connection, followed by one on the program's connection, gets the reply through the bus, and a few rounds of processEvents then let the watch handle it. After that the test should pin down three things: the watch does not hold, HeldChanged has not been emitted since the signal was handled, and the service has been asked exactly once. The last of these shows that the watch takes the signal's value as it is instead of asking again.

@@ -85,6 +85,18 @@
     TAnswer Answer = TAnswer::Value;
     QVariant Value;
     int Questions = 0;
+    // The last question, for an answer that comes late.
+    QDBusMessage Asked;
+
+    // The answer to Question that carries Value.
+    QDBusMessage ValueReply(const QDBusMessage &Question) const
+    {
+        QVariant Reply = QVariant::fromValue(QDBusVariant(Value));
+        if (Question.member() == u"Read") {
+            Reply = QVariant::fromValue(QDBusVariant(Reply));
+        }
+        return Question.createReply(Reply);
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -100,6 +112,7 @@
             return false;
         }
         ++Questions;
+        Asked = Message;
         switch (Answer) {
         case TAnswer::Silence:
             return true;
@@ -111,11 +124,7 @@
         case TAnswer::Value:
             break;
         }
-        QVariant Reply = QVariant::fromValue(QDBusVariant(Value));
-        if (Message.member() == u"Read") {
-            Reply = QVariant::fromValue(QDBusVariant(Reply));
-        }
-        Connection.send(Message.createReply(Reply));
+        Connection.send(ValueReply(Message));
         return true;
     }
 };
@@ -140,6 +149,8 @@
     void failingServiceDoesNotHold_data();
     void failingServiceDoesNotHold();
     void invalidatedPropertyIsAskedAgain();
+    void lateAnswerIsOlderThanTheSignal_data() { Kinds(); }
+    void lateAnswerIsOlderThanTheSignal();
     void nothingWithoutABus_data() { Kinds(); }
     void nothingWithoutABus();
 
@@ -331,6 +342,40 @@
     QTRY_VERIFY(Watch->Held());
 }
 
+void TstAttentionWatch::lateAnswerIsOlderThanTheSignal()
+{
+    QFETCH(QString, Kind);
+    const TKind &K = KindNamed(Kind);
+    QDBusConnection Program = Connect(QStringLiteral("program"));
+    const auto Watch = K.Watch(Program);
+    QTRY_VERIFY(!Watch->Held());
+
+    // The service comes, is asked, and leaves the question open.
+    TServiceObject Object;
+    Object.Answer = TServiceObject::TAnswer::Silence;
+    Object.Value = K.HeldValue;
+    QDBusConnection Service = StartService(K, Object);
+    QTRY_COMPARE(Object.Questions, 1);
+    QVERIFY(Watch->Held());
+
+    // Its signal ends the hold, well before the question runs out of time.
+    QVERIFY(Service.send(K.Changed(!K.HeldValue)));
+    QTRY_VERIFY_WITH_TIMEOUT(!Watch->Held(), AnswerMs / 2);
+    QSignalSpy Changed(Watch.get(), &TBusAttentionSource::HeldChanged);
+
+    // The answer to the open question says the opposite, but is older than the signal.
+    QVERIFY(Service.send(Object.ValueReply(Object.Asked)));
+    // Once both calls to the bus are back, the answer has reached the program.
+    QVERIFY(Service.interface()->isServiceRegistered(K.Service).value());
+    QVERIFY(Program.interface()->isServiceRegistered(K.Service).value());
+    for (int I = 0; I < 3; ++I) {
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(!Watch->Held());
+    QCOMPARE(Changed.count(), 0);
+    QCOMPARE(Object.Questions, 1);
+}
+
 void TstAttentionWatch::nothingWithoutABus()
 {
     QFETCH(QString, Kind);
